When a map goes over several PDF sheets, each sheet carries cut marks and its own name in the margin, but its edges say nothing about which sheet belongs there. Somebody gluing a large map together has to work that out from the letters and numbers, edge by edge. Please print at each glued edge, in the margin, the short name of the sheet that joins there, such as "B2". The names must keep clear of the cut marks, also on narrow sheets, and of the sheet's own name. Outer edges and single-sheet maps stay without them.

When `count > 1`, `Draw` calls `DrawMarks` and `DrawName` before it draws the map. `DrawMarks` puts short lines at the cuts on all four sides, and `DrawName` writes the sheet's own name below the drawn part. So a sheet says which one it is, and its extra marks show where an overlap begins. Nothing on it says which sheet goes onto that overlap.

The information is already there. Sheets are numbered row by row, so the one to the left is `sheet_ - 1`, the one to the right is `sheet_ + 1`, and those above and below are `layout_.Columns()` away. `DrawMarks` already works out the column and the row, and from them whether a neighbour exists on each side. What is missing is a text at each of those edges.

I also think about a small key plan in one corner, with the current sheet filled in. It reads well for a dozen sheets, but a layout may have up to 10,000 sheets. In a strip about 5 mm high, the boxes of such a plan would shrink to specks. A name at the edge is equally legible for any number of sheets, and it stands where the gluing happens.

`layout_.Name` gives texts like "B2, column 2 of 3", which is too long for an edge, especially a short one. The part before the comma identifies the sheet completely, because the letter counts columns and the number counts rows. I cut the text with `name.substr(0, name.find(','))`. If a name had no comma, `find` would give `npos` and the whole name would be used, which is a harmless result.

The position along the edge needs care. The obvious choice is the middle of the edge, but a cut mark can lie exactly there. Take a sheet in the last column whose drawn part is 20 mm wide, with a neighbour on its left. `CutsAlong(20, true, false)` gives 0, 20 and 10, so a mark stands at 10 mm, and a name centred at 10 mm would be struck through by it.

So I sort the cuts and take the middle of the widest gap between two of them. For the 20 mm sheet the gaps are 0 to 10 and 10 to 20. They are equal, the first one wins, and the name is centred at 5 mm. For a sheet 190 mm wide with neighbours on both sides, the cuts are 0, 10, 180 and 190, the widest gap is 170 mm, and the name is centred at 95 mm. Using the same cuts as the marks means that the two cannot drift apart.

The narrowest case is still wide enough. A paper side is at least 50 mm, which leaves 30 mm between the margins, and a sheet with neighbours on both sides then has three gaps of 10 mm each. I draw each name centred in a box as wide as `kSheetOverlapMm`, which is 10 mm. At a type size of 2.5 mm, even a name with three letters and a digit, or one letter and five digits, probably stays below 9 mm.

Across the edge, the box begins `kMarkBeginMm`, that is 1 mm, away from the drawn part and is 2.5 mm high, so it ends at 3.5 mm. The bottom edge is the critical one, since the sheet's own name has its baseline 6 mm below the drawn part and starts 11 mm from the left. At 3 mm type its capitals reach up to about 3.8 mm. The neighbour's letters, centred in their box, end at about 3.1 mm. The two texts therefore lie one above the other, even on a 30 mm sheet where they share the same stretch of the edge.

At the left and right edges the text has to run along the edge, because the margin is only 10 mm wide. I move the origin to the point on the edge and rotate by -90 degrees on the left and by 90 degrees on the right. In both cases the outward direction becomes the painter's negative y, so the same box that serves the top edge serves these two. The bottom edge stays unrotated and gets a box with a positive offset, so its name can be read together with the sheet's own name. The rotation happens between `save` and `restore`, so nothing after it is turned.

Take sheet 7 of a layout with three columns and three rows. Its column is 7 % 3 = 1 and its row is 7 / 3 = 2, so it is sheet B3. Today its margin holds the marks and a text beginning with "B3", and nothing else. With the new names it also has "B2" at the top from sheet 4, "A3" on the left from sheet 6 and "C3" on the right from sheet 8. The bottom edge gets no neighbour, because `Row() + 1` is 3 and not below `layout_.Rows()`.

Both the marks and the names now need the column, the row and the cuts, so these become small members of `SheetDrawing`, and `DrawMarks` loops over `ColumnCuts()` and `RowCuts()`. The arguments to `CutsAlong` are the same as before, so each mark stays where it is. The font setup of `DrawName` also moves into a function that takes the size in millimetres. It still uses `LabelFont::At(1).font` and a black pen, so the sheet's own name comes out unchanged.

The order in `Draw` is marks, neighbours, then the sheet's own name. `DrawName` stays the last thing before `DrawMap`, so the painter reaches the map with the same font and pen as today. `PaintPartOnPaper` probably sets its own font and pen, but with this order I do not have to rely on that. A lone sheet skips the whole block, so a one-page PDF does not change.

Callers get the same page count, the same page size and the same return value from `Draw`. What they would notice is the additional text in the margins of a PDF with several sheets. That margin is cut away wherever somebody trims along the marks, so the names serve for sorting and laying out the sheets before the knife, just as the sheet's own name does today.

A test should render a layout of three by three sheets and check the texts page by page. The middle sheet has four neighbours' names, a corner sheet has two, and a map on one sheet has none. A second case should use a last column of about 20 mm and check that the name at the top or bottom edge does not touch the mark at 10 mm. A third should use the smallest paper, 50 mm wide, and check that the bottom neighbour's name and the sheet's own name stay apart, since the letter heights I use here are estimates for an Arial-like face.

@@ -2,9 +2,9 @@
  * Lays a planned map over sheets of a PDF and draws them. `For` builds the upright layout and, if
  * turning is allowed, the turned one too. It keeps whichever has larger cells or, on a tie, fewer
  * sheets, and refuses more than 10,000 sheets. `Draw` starts a page for each sheet and moves the
- * origin past a 10 mm margin. When there are several sheets it draws cut marks and the sheet's
- * name in that margin, then the sheet's part of the map through `PaintPartOnPaper`. Progress is
- * spread over all the sheets.
+ * origin past a 10 mm margin. When there are several sheets it draws cut marks, the short names of
+ * the sheets that join at each edge and the sheet's own name in that margin, then the sheet's part
+ * of the map through `PaintPartOnPaper`. Progress is spread over all the sheets.
  */
 #include "render/picture_sheets.h"
 
@@ -31,6 +31,8 @@
 constexpr double kMarkBeginMm = 1;
 constexpr double kMarkEndMm = 6;
 constexpr double kNameMm = 3;
+/// Smaller than the sheet's own name, so that below the drawn part both fit, one under the other.
+constexpr double kNeighbourNameMm = 2.5;
 
 double Dots(double mm) {
   return mm * kDotsPerMm;
@@ -46,6 +48,20 @@
   return cuts;
 }
 
+/// The middle of the widest gap between two cuts next to each other: a text there is clear of the marks.
+double MiddleOfWidestGap(std::vector<double> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  double middle = cuts.front();
+  double widest = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double gap = cuts[i] - cuts[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    middle = cuts[i - 1] + gap / 2;
+  }
+  return middle;
+}
+
 /// The drawing of one sheet; the painter's origin is the left top of what is drawn on it.
 class SheetDrawing {
  public:
@@ -53,11 +69,30 @@
       : painter_(painter), layout_(layout), sheet_(sheet), part_(layout.Part(sheet)) {}
 
   void DrawMarks();
+  /// Names at each edge the sheet that joins there; an outer edge gets nothing.
+  void DrawNeighbours();
   void DrawName();
   void DrawMap(const MapContents& map, const MapLook& look, const RowsDone& done);
 
  private:
   QSizeF SizeMm() const { return part_.size() * layout_.MmPerPx(); }
+
+  // Sheets are numbered row by row. For example, sheet 7 of three columns is column 1, row 2.
+  std::int64_t Column() const { return sheet_ % layout_.Columns(); }
+  std::int64_t Row() const { return sheet_ / layout_.Columns(); }
+  bool HasRight() const { return Column() + 1 < layout_.Columns(); }
+  bool HasBelow() const { return Row() + 1 < layout_.Rows(); }
+
+  /// Where the marks of the top and bottom edges lie, from the left.
+  std::vector<double> ColumnCuts() const { return CutsAlong(SizeMm().width(), Column() > 0, HasRight()); }
+  /// Where the marks of the left and right edges lie, from the top.
+  std::vector<double> RowCuts() const { return CutsAlong(SizeMm().height(), Row() > 0, HasBelow()); }
+
+  /// Texts that follow are black and of that size.
+  void UseTextSize(double mm);
+  /// The short name of `sheet`, centred on a point of an edge. Its box begins at `topMm` from that
+  /// point, once the painter is turned by `degrees`.
+  void DrawNeighbour(std::int64_t sheet, QPointF edgeMm, double degrees, double topMm);
 
   QPainter& painter_;
   const SheetLayout& layout_;
@@ -73,25 +108,53 @@
                       QPointF(Dots(x + kMarkEndMm * dx), Dots(y + kMarkEndMm * dy)));
   };
   const QSizeF size = SizeMm();
-  // Sheets are numbered row by row. For example, sheet 7 of three columns is column 1, row 2.
-  const std::int64_t column = sheet_ % layout_.Columns();
-  const std::int64_t row = sheet_ / layout_.Columns();
-  for (const double x : CutsAlong(size.width(), column > 0, column + 1 < layout_.Columns())) {
+  for (const double x : ColumnCuts()) {
     // Marks at each cut go up from the top edge and down from the bottom edge.
     line(x, 0, 0, -1);
     line(x, size.height(), 0, 1);
   }
-  for (const double y : CutsAlong(size.height(), row > 0, row + 1 < layout_.Rows())) {
+  for (const double y : RowCuts()) {
     line(0, y, -1, 0);
     line(size.width(), y, 1, 0);
   }
 }
 
-void SheetDrawing::DrawName() {
+void SheetDrawing::UseTextSize(double mm) {
   QFont font = LabelFont::At(1).font;
-  font.setPixelSize(static_cast<int>(Dots(kNameMm)));
+  font.setPixelSize(static_cast<int>(Dots(mm)));
   painter_.setFont(font);
   painter_.setPen(Qt::black);
+}
+
+void SheetDrawing::DrawNeighbour(std::int64_t sheet, QPointF edgeMm, double degrees, double topMm) {
+  // Of "B2, column 2 of 3" only what stands before the comma.
+  const std::string name = layout_.Name(sheet);
+  const QString shortName = QString::fromStdString(name.substr(0, name.find(',')));
+  // As wide as the overlap, which is the least that the widest gap between marks comes to.
+  const QRectF box(Dots(-kSheetOverlapMm / 2), Dots(topMm), Dots(kSheetOverlapMm), Dots(kNeighbourNameMm));
+  painter_.save();
+  painter_.translate(Dots(edgeMm.x()), Dots(edgeMm.y()));
+  painter_.rotate(degrees);
+  painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, shortName);
+  painter_.restore();
+}
+
+void SheetDrawing::DrawNeighbours() {
+  // Above the edge; turned by a quarter, that is outward from the left and right edges too.
+  constexpr double kAboveMm = -kMarkBeginMm - kNeighbourNameMm;
+  const QSizeF size = SizeMm();
+  const double x = MiddleOfWidestGap(ColumnCuts());
+  const double y = MiddleOfWidestGap(RowCuts());
+  UseTextSize(kNeighbourNameMm);
+  if (Row() > 0) DrawNeighbour(sheet_ - layout_.Columns(), QPointF(x, 0), 0, kAboveMm);
+  // Not turned upside down, so that it reads like the sheet's own name below it.
+  if (HasBelow()) DrawNeighbour(sheet_ + layout_.Columns(), QPointF(x, size.height()), 0, kMarkBeginMm);
+  if (Column() > 0) DrawNeighbour(sheet_ - 1, QPointF(0, y), -90, kAboveMm);
+  if (HasRight()) DrawNeighbour(sheet_ + 1, QPointF(size.width(), y), 90, kAboveMm);
+}
+
+void SheetDrawing::DrawName() {
+  UseTextSize(kNameMm);
   // The name's baseline sits 6 mm below the drawn part, starting 1 mm beyond the overlap.
   painter_.drawText(QPointF(Dots(kSheetOverlapMm + kMarkBeginMm), Dots(SizeMm().height() + kMarkEndMm)),
                     QString::fromStdString(layout_.Name(sheet_)));
@@ -139,9 +202,10 @@
     painter.save();
     painter.translate(Dots(kMarginMm), Dots(kMarginMm));
     SheetDrawing drawing(painter, layout_, sheet);
-    // A lone sheet gets neither marks nor a name.
+    // A lone sheet gets neither marks nor names.
     if (count > 1) {
       drawing.DrawMarks();
+      drawing.DrawNeighbours();
       drawing.DrawName();
     }
     drawing.DrawMap(map, plan.look, [&](std::int64_t done, std::int64_t all) {
